The carousel's layout is hard to change safely. coverTranslation and coverRotationAngle each spell out their own cases for side and turn direction, and the limits of the two covers that change places are repeated in both. An adjustment to one case can easily make a cover jump or turn out of step with its movement. Picking also rebuilds the camera and inverts a complete view transform for each cover it tries. I want position, turn and brightness to follow from one shared description of where a cover is, and picking to do its view-wide work once per point. Apart from rounding, the scene and the picked cover must stay the same.

The carousel's layout is currently written as cases. coverTranslation first picks a resting place by comparing index with centre, then corrects it in one of three branches depending on the sign of progress and on whether the cover is one of the two that change places. coverRotationAngle repeats the same comparison and the same two-cover condition. Nothing ties the two functions together except that their conditions happen to agree.

Working through the branches, I find that they all describe one curve. If I count how many places a cover stands to the viewer's left of the front, as centre minus index plus progress, every branch becomes a function of that number alone. Below one place of distance the cover slides between the front and the first side position. From one place outwards it moves along the row and keeps its angle.

An example with a turn in progress is index 6, centre 5, progress 0.25. Today x starts at -0.9 and gains 0.225, which gives -0.675; z goes from 0 to -0.2; and the angle goes from -60 to -45. The new count is -0.75. Multiplied by 0.9 it gives -0.675, the depth is -0.8 times 0.25, again -0.2, and 60 times -0.75 is -45.

An outer cover follows the other half of the curve. For index 3, centre 5, progress -0.5, today x starts at 1.1 and the last branch takes off 0.1, which gives 1.0 at 60 degrees. The new count is 1.5, so x is 0.7 plus 0.2 times 1.5, also 1.0. The angle is 60 times the count clamped to 1, which is 60 degrees.

I make the count positive on the viewer's left because x is positive there too. Position and angle then take its sign directly, with no negation to remember. It also gives an ordinary zero for the front cover at rest. The opposite direction, index minus centre minus progress, would fit the brightness formula slightly better, but brightness uses only the absolute value and so works either way.

The numbers of the layout get names next to each other: the spacing in the row, the side offset, the depth of the front cover and the side angle. The position of the first side cover is derived from the offset and the spacing, not written as a separate 0.9. That way the two halves of the curve meet at distance 1 by construction, and a later change to the spacing cannot open a gap there.

I considered only extracting the repeated two-cover condition into a predicate. That would remove the duplication but keep five separate formulas for x, and a maintainer would still have to check by hand that they join up. With a single distance, continuity can be read from one comparison in coverTranslation and one clamp in coverRotationAngle.

Rounding needs some care. The present code rounds x and z to float after the resting position and again after the correction, while the new code works in double and rounds once. At rest the results are the same floats: the side formula is still the widened 0.7 plus 0.2 per place, and the front depth is still -0.8. During a turn the last digits may differ, by well under a millionth of a scene unit, which cannot matter on screen.

The angle has more room for rounding error, because values near 60 have coarser float steps of about four millionths. The existing test compares angles within 1e-5, and a single rounding from double stays inside that. Brightness keeps its float division by 7 and rounds the distance to float first, as the subtraction does today. The tested values 1.125 at the front and 0.125 seven places away therefore still come out.

Picking has a related problem. For each cover it multiplies the projection by coverModelView, which builds the camera again, and then inverts the complete product to unproject the same point. The projection and the camera do not depend on the cover at all. kCoversPerSide is 8, so one pointer position can cost up to 17 general inversions that largely repeat each other.

I therefore unproject once, through the projection and the camera, and keep the ray's two ends in scene space. For each cover those ends are mapped into its own space by the inverse of its placement. The placement is only a translation and a turn about the y axis, so it always has an inverse, and the check for an invertible matrix belongs with the shared transform before the loop. If that check fails, or an end of the ray has w equal to 0, no cover can be hit and the function returns NotFound.

Moving the w check out of the loop does not change its meaning. A translation and a turn leave w alone, so today the check has the same outcome for every cover, and skipping them all is the same as returning NotFound at once. Inside the loop I keep the names toClip, a and b with their present meaning, all relative to the cover's own space. The intersection and depth code that follows can then probably stay exactly as it is.

The translation and turn now sit in one helper that both coverModelView and picking use. Drawing uses coverModelView, so the covers on screen and the covers under the pointer keep sharing one placement. coverModelView still returns the camera times that placement. I leave its signature alone, because the drawing code calls it with index, centre and progress.

The present tests for position, angle, brightness and picked index should pass unchanged. Worth adding is a sweep of progress from just above -1 to just below 1 that checks that neither position nor angle jumps, including where distance passes 1. A second check could compare progress close to 1 at one centre with progress 0 at the next centre, since those two states must show the same scene. For picking, a point on an overlap in the middle of a turn would pin down that the shared ray still finds the nearest cover.

@@ -1,9 +1,40 @@
 #include "description/DesignChooser/QMFlowGeometry.h"
 
 #include <QVector4D>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::flow {
+
+namespace {
+
+// The layout. On each side the covers stand in a row, kSpacing apart and turned by kSideAngle
+// degrees, the first of them kFirstSide from the middle; the front cover stands kFrontDepth nearer
+// to the viewer. 0.7 is the single-precision 0.7 widened, as the scene was always computed.
+constexpr double kSpacing = 0.2;
+constexpr double kSideOffset = double(0.7f);
+constexpr double kFirstSide = kSideOffset + kSpacing;
+constexpr double kFrontDepth = 0.8;
+constexpr double kSideAngle = 60;
+
+// How many places cover `index` stands to the viewer's left of the front, with the part of the turn
+// already made: 0 in front, 1 for the first cover on the left, -1 for the first on the right.
+// Position, turn and brightness depend on index, centre and progress through this number alone.
+double stepsLeftOfFront(qsizetype index, qsizetype centre, float progress)
+{
+    return double(centre - index) + double(progress);
+}
+
+// From the cover's own space to the scene's: its turn, then its translation.
+QMatrix4x4 coverPlacement(qsizetype index, qsizetype centre, float progress)
+{
+    QMatrix4x4 placement;
+    placement.translate(coverTranslation(index, centre, progress));
+    placement.rotate(coverRotationAngle(index, centre, progress), 0, 1, 0);
+    return placement;
+}
+
+} // namespace
 
 VisibleRange visibleRange(qsizetype from, double animationValue, qsizetype count)
 {
@@ -27,42 +58,24 @@
 
 QVector3D coverTranslation(qsizetype index, qsizetype centre, float progress)
 {
-    // Single precision with the constants as doubles, as the scene was always computed; 0.7 is the
-    // single-precision 0.7 widened.
-    const double kSideOffset = double(0.7f);
-    float x = 0, y = 0, z = 0;
-    if (index < centre) {
-        x = float(kSideOffset + 0.2 * double(centre - index));
-    } else if (index == centre) {
-        z = -0.8f;
-    } else {
-        x = float(-kSideOffset - 0.2 * double(index - centre));
-    }
-    const float f = progress;
-    if (f > 0 && index >= centre && index <= centre + 1) {
-        x = float(x + 0.9 * f);
-        z = index != centre ? float(z - 0.8 * f) : float(z + 0.8 * f);
-    } else if (f < 0 && index >= centre - 1 && index <= centre) {
-        x = float(x + 0.9 * f);
-        z = index != centre ? float(z + 0.8 * f) : float(z - 0.8 * f);
-    } else if (f != 0) {
-        x = float(x + 0.2 * f);
-    }
-    return {x, y, z};
+    // Worked out in double precision and rounded once.
+    const double left = stepsLeftOfFront(index, centre, progress);
+    const double distance = std::fabs(left);
+    // Between the front and the first place at the side a cover moves sideways and in depth;
+    // further out it only moves along the row.
+    if (distance < 1)
+        return {float(kFirstSide * left), 0, float(-kFrontDepth * (1 - distance))};
+    return {float(std::copysign(kSideOffset + kSpacing * distance, left)), 0, 0};
 }
 
 float coverRotationAngle(qsizetype index, qsizetype centre, float progress)
 {
-    float angle = index < centre ? 60.0f : index == centre ? 0.0f : -60.0f;
-    if ((progress > 0 && index >= centre && index <= centre + 1) ||
-        (progress < 0 && index >= centre - 1 && index <= centre))
-        angle += 60.0f * progress;
-    return angle;
+    return float(kSideAngle * std::clamp(stepsLeftOfFront(index, centre, progress), -1.0, 1.0));
 }
 
 float coverBrightness(qsizetype index, qsizetype centre, float progress)
 {
-    return 1.125f - std::fabs(float(index - centre) - progress) / 7.0f;
+    return 1.125f - float(std::fabs(stepsLeftOfFront(index, centre, progress))) / 7.0f;
 }
 
 QMatrix4x4 projectionMatrixForBounds(const QSizeF& bounds)
@@ -85,10 +98,7 @@
 
 QMatrix4x4 coverModelView(qsizetype index, qsizetype centre, float progress)
 {
-    QMatrix4x4 matrix = cameraMatrix();
-    matrix.translate(coverTranslation(index, centre, progress));
-    matrix.rotate(coverRotationAngle(index, centre, progress), 0, 1, 0);
-    return matrix;
+    return cameraMatrix() * coverPlacement(index, centre, progress);
 }
 
 QVector3D lightPosition()
@@ -104,22 +114,26 @@
     // The point in normalised device coordinates (y up), at the centre of its pixel.
     const float ndcX = float((point.x() / bounds.width()) * 2.0 - 1.0);
     const float ndcY = float(1.0 - (point.y() / bounds.height()) * 2.0);
-    const QMatrix4x4 projection = projectionMatrixForBounds(bounds);
+    const QMatrix4x4 sceneToClip = projectionMatrixForBounds(bounds) * cameraMatrix();
+    bool invertible = false;
+    const QMatrix4x4 clipToScene = sceneToClip.inverted(&invertible);
+    if (!invertible)
+        return NotFound;
+    // The ray through the point, in the scene's space: the same one for every cover.
+    const QVector4D nearPoint = clipToScene * QVector4D(ndcX, ndcY, -1, 1);
+    const QVector4D farPoint = clipToScene * QVector4D(ndcX, ndcY, 1, 1);
+    if (nearPoint.w() == 0 || farPoint.w() == 0)
+        return NotFound;
+    const QVector3D rayNear = nearPoint.toVector3DAffine(), rayFar = farPoint.toVector3DAffine();
 
     qsizetype found = NotFound;
     float nearest = 0;
     for (qsizetype i = range.first; i <= range.last; ++i) {
-        const QMatrix4x4 toClip = projection * coverModelView(i, range.centre, range.progress);
-        bool invertible = false;
-        const QMatrix4x4 fromClip = toClip.inverted(&invertible);
-        if (!invertible)
-            continue;
-        // The ray through the point, in the cover's own space, meets the cover's plane z = 0.
-        const QVector4D nearPoint = fromClip * QVector4D(ndcX, ndcY, -1, 1);
-        const QVector4D farPoint = fromClip * QVector4D(ndcX, ndcY, 1, 1);
-        if (nearPoint.w() == 0 || farPoint.w() == 0)
-            continue;
-        const QVector3D a = nearPoint.toVector3DAffine(), b = farPoint.toVector3DAffine();
+        const QMatrix4x4 placement = coverPlacement(i, range.centre, range.progress);
+        const QMatrix4x4 toClip = sceneToClip * placement;
+        // The ray, taken into the cover's own space, meets the cover's plane z = 0.
+        const QMatrix4x4 toCover = placement.inverted();
+        const QVector3D a = toCover.map(rayNear), b = toCover.map(rayFar);
         if (b.z() == a.z())
             continue;
         const float t = -a.z() / (b.z() - a.z());
